On the equaliser page, switching a band off disables its knobs, but the texts around them stay enabled. The band's name still looks live above a dead column, and "Width" stays live even when neither MED band has a usable width knob. A label should be enabled while at least one knob of its column or row is enabled, and disabled otherwise. This goes for the four band names as well as "Freq", "Gain" and "Width". Labels should be right when the page opens and should follow later switch changes, including changes made while the page is hidden.

EnableKnobs enables or disables the knobs it is given, returns early if the page is not both visible and active, and otherwise draws those same knobs. Nothing in it touches a label. A CGraphic starts out enabled, so the seven texts of kEqLabels keep that state whatever the switches say. The rest of the effect pages already have a convention for this: the Dry/Wet rule of CFxModuleDialog disables the knob together with its label. I want the equaliser to treat its texts in the same way.

The labels are of two kinds. Four of them name a band and so head a column of knobs, while "Freq", "Gain" and "Width" head a row that several bands share. A band name could simply copy its switch, but a row label cannot, because it depends on more than one band. One rule covers both kinds: a label is enabled while any knob it heads is enabled. The knobs of a band are switched together, so for a band name this rule gives exactly the state of the band.

I put the relation in a table, kEqLabelKnobs, directly after kEqLabels and in the same order, with -1 filling the unused places. The knobs are named through the Control enumerators of CEQDialog, so the table does not repeat bare indexes. A static_assert ties its row count to that of kEqLabels, because a label without a row would make the loop read past the end of the table. A small function, HasEnabledKnob, answers the question for one row.

The other obvious route is to have each band's method pass its label to EnableKnobs. That would change a signature declared in the header, and it would still leave the row labels without an answer, since a single band's method does not know about the other bands. Setting mTextColour directly is also possible, but it would put a second notion of "disabled" beside the flag that the Dry/Wet rule uses. I therefore use Enable and Disable. CLabel probably draws a disabled text in a muted colour, as the Dry/Wet rule would otherwise have little reason to disable a label, but that still has to be checked on the screen.

Take LOW going off while the other three bands are on. Today controls 4 and 8 are disabled and all seven labels stay enabled. With the new lines label 0 is disabled as well, because both of its knobs are off, while "Freq" stays enabled through controls 5, 6 and 7, and "Gain" stays enabled through 9, 10 and 11. Now take MED 1 going off when MED 2 is already off. Today "Width" stays enabled although controls 12 and 13 are both disabled. Under the new rule label 6 is disabled, and it is enabled again as soon as either of those bands comes back.

Drawing needs some care. The labels are 60 pixels wide, and "Freq" and "Gain" start at x 16, so their boxes reach under the first knob of their row. If a label fills its box, drawing it alone could wipe part of a knob or of the next band name. When any label changes state, I therefore draw the labels in layout order and then every knob on top of them. When no label changes, for instance when a band is notified again with the same value, just the knobs passed in are drawn, as today.

The label state has to be set before the early return, for the same reason as the knob state: a switch can change while the page is hidden, and the page must be right when it is shown next. While Update notifies the bands one after another, a row label may briefly reflect a mixture of old and new bands. It settles with the last band, because the rule is evaluated afresh after each one.

A test should read IsEnabled through GetLabel. It should switch each band off alone and check that its name follows while the row labels stay enabled. It should also cover "Width" with one and with both MED bands off, "Freq" and "Gain" with all four bands off, and a change made while the page is inactive. One look at the screen with a band switch focused is worthwhile too, since the focus frame lies close below the band names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Shows a four-band equaliser whose knobs follow their band's switch. Update binds the controls,
+// Shows a four-band equaliser whose knobs follow their band's switch, and whose labels follow the
+// knobs they head. Update binds the controls,
 // registers for the four switch words and makes each one notify; the notification reaches
 // OnParameterChanged, which picks the band's method, and that hands its knobs to EnableKnobs.
 // Later switch changes take the same path, so the enabling rule lives in one place.
@@ -21,6 +22,20 @@
     {"Freq", 16, 68, 60, 11, kWhite, 1, kNoAlignment},   {"Gain", 16, 97, 60, 11, kWhite, 1, kNoAlignment},
     {"Width", 53, 125, 60, 11, kWhite, 1, kNoAlignment},
 };
+// The knobs each label heads, in the order of kEqLabels: a column for a band's name, a row for the
+// others. -1 fills the unused places.
+constexpr int32_t kKnobsPerLabel = 4;
+constexpr int8_t kEqLabelKnobs[][kKnobsPerLabel] = {
+    {CEQDialog::kLowFrequency, CEQDialog::kLowGain, -1, -1},
+    {CEQDialog::kMid1Frequency, CEQDialog::kMid1Gain, CEQDialog::kMid1Width, -1},
+    {CEQDialog::kMid2Frequency, CEQDialog::kMid2Gain, CEQDialog::kMid2Width, -1},
+    {CEQDialog::kHighFrequency, CEQDialog::kHighGain, -1, -1},
+    {CEQDialog::kLowFrequency, CEQDialog::kMid1Frequency, CEQDialog::kMid2Frequency, CEQDialog::kHighFrequency},
+    {CEQDialog::kLowGain, CEQDialog::kMid1Gain, CEQDialog::kMid2Gain, CEQDialog::kHighGain},
+    {CEQDialog::kMid1Width, CEQDialog::kMid2Width, -1, -1},
+};
+static_assert(sizeof(kEqLabelKnobs) / sizeof(kEqLabelKnobs[0]) == sizeof(kEqLabels) / sizeof(kEqLabels[0]),
+              "every label has its row of knobs");
 // Each band owns a run of knob words: 19 and 20 for LOW, 21 to 23 for MED 1, 24 to 26 for MED 2,
 // 27 and 28 for HIGH. The two outer bands have no width knob.
 constexpr FxControlRow kEqControls[] = {
@@ -42,6 +57,15 @@
                                     kEqDown,   kEqUp, kEqRight,  kEqLeft, -1};
 // Controls 0 to 3 are the band switches; the knobs start here.
 constexpr int32_t kFirstKnob = 4;
+
+// Whether at least one knob of a row of kEqLabelKnobs is enabled.
+bool HasEnabledKnob(const int8_t (&inKnobs)[kKnobsPerLabel], CGraphic* const* inControls)
+{
+    for (int8_t knob : inKnobs)
+        if (knob >= 0 && inControls[knob]->IsEnabled())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,11 +112,30 @@
         else
             mControls[knob]->Disable();
     }
-    // The knobs' state is set even while the page is hidden; only the drawing is skipped.
+    bool labelsChanged = false;
+    for (int32_t i = 0; i < mLabelCount; ++i) {
+        const bool labelOn = HasEnabledKnob(kEqLabelKnobs[i], mControls);
+        if (mLabels[i]->IsEnabled() == labelOn)
+            continue;
+        if (labelOn)
+            mLabels[i]->Enable();
+        else
+            mLabels[i]->Disable();
+        labelsChanged = true;
+    }
+    // The state of knobs and labels is set even while the page is hidden; only the drawing is skipped.
     if (!IsVisible() || !IsActive())
         return;
-    for (int32_t knob : inKnobs)
-        DrawIfShown(mControls[knob]);
+    if (!labelsChanged) {
+        for (int32_t knob : inKnobs)
+            DrawIfShown(mControls[knob]);
+        return;
+    }
+    // A label's box reaches under its neighbours, so all labels are drawn in order, then all knobs.
+    for (int32_t i = 0; i < mLabelCount; ++i)
+        DrawIfShown(mLabels[i]);
+    for (int32_t i = kFirstKnob; i < mControlCount; ++i)
+        DrawIfShown(mControls[i]);
 }
 
 void CEQDialog::EnableLowBand(bool inOn)
